When a verb gets an object of the wrong kind, fail_for_kind describes only one interface of that object. A plug-in object may have several, for example reader and writer. The message then names only the first and advises only its verbs. If kind() reports the other one, the plug-in is even called faulty, although its answer is true. Please make the messages name all interfaces and advise the verbs of each, and accept a kind() that matches any of them, so that such objects get the usual wrong_kind. A special reader need not also be called a plain reader. Messages for objects with one interface must stay as they are.

fail_for_kind explains to a user why an object does not fit the verb. It asks the object for its kind(), looks up one row of the interface table through interface_of, and builds its messages from that row. The comment in the table says that interface_of takes the first match. So everything after the lookup rests on the assumption that an object has one interface worth mentioning.

Nothing in the library enforces that assumption. reader and writer are separate classes derived from plugin, and a plug-in may define a class that derives from both and overrides kind() once. A dynamic_cast from one plugin base of such an object can reach the other interface, so the test in each of the two rows succeeds. The table can therefore already recognise both interfaces, but fail_for_kind uses only the first.

This has two consequences. The milder one is incomplete advice: the user learns about the verb for one interface and hears nothing of the other. The worse one is the comparison kind != known->kind. kind() returns a single string, so an object with two interfaces has to choose one. If it chooses the one whose row comes later in the table, the comparison fails and the message tells the user to report a faulty plug-in.

Take an object with the id tape that is a reader and a writer, whose kind() returns "writer", and let wanted be browser. At present the reader row comes first, its kind is "reader", and the result is a plain failure: tape calls itself 'writer', but is a reader; the plug-in is faulty, report it to its developer. With the change, the result is a wrong_kind that says: tape is a reader and a writer, not a browser; use 'kivplug read' or 'kivplug write'. If kind() returns "reader" instead, the present message is already a wrong_kind, but it names only the reader and advises only 'kivplug read'. The new message is the same for both answers.

For the comparison I use is_of_kind, which answers whether the object has an interface with a given kind. The check in trial_run.cpp already applies that function to what an object says about itself, so that check and fail_for_kind currently disagree about the tape object. Using the same function in both places removes the disagreement. For an object with a single interface the answer is the same as before, and a frame reader that reports the reader kind still passes, because its row carries that kind.

The messages need the list of matching rows, so I add all_interfaces_of, which walks the table and collects them. It cannot simply take every match. A frame reader is also a reader, and a plain collection would say that it is a frame_reader and a reader, which changes a message that is fine today. So a row whose name equals its kind is skipped when an earlier match has the same kind. This works because the special rows precede the plain reader row.

The condition on the name matters. The frame reader row and the multi-file reader row share the reader kind, so skipping every row with a kind that has already been found would hide the second of them. An object that is both a frame_reader and a multi_file_reader should be described as both, since the two have different verbs. Comparing name with kind distinguishes the plain row from the special ones without another column in the table.

The advice is the other obstacle. Each row now holds a finished phrase such as "use 'kivplug files' or 'kivplug read'", and two such phrases cannot be joined into one good sentence. Joining them with a semicolon would be less work, but it would repeat 'kivplug read' for an object with both special reader interfaces. I store the verbs themselves in the row instead and build the phrase when it is needed.

The builder has to reproduce the current texts exactly for a single row. The verbs "tracks", "frames" and "read" give "use 'kivplug tracks', 'kivplug frames' or 'kivplug read'", with a comma between the earlier items and the word "or" before the last one. One verb gives "use 'kivplug read'" without any separator. The existing quoted function puts the single quotes around each command. The same joining function also serves the interface names, with "and" in place of "or".

A verb that several interfaces share appears once, at its first position. For an object that is a frame reader and a multi-file reader, the advice becomes "use 'kivplug tracks', 'kivplug frames', 'kivplug read' or 'kivplug files'". The order follows the table, so the text is predictable and a test can compare it as a whole.

The third argument of wrong_kind sets its actual member, which the header documents by reference to interface_name. I keep it a single name, that of the first row found, which is also the row that interface_of picks. Putting a joined list there would break that description, and any code that compares the member with an interface name would probably stop matching. The signatures in the header stay as they are, so the call in host.cpp compiles unchanged.

The other failures keep their meaning. An object with none of the interfaces still gets the message that kivplug has no verbs for it. An object whose kind() matches none of its interfaces is still reported as faulty, but the message now names all of them: a reader and writer that calls itself 'browser' is told that it is a reader and a writer. A caller can notice one difference in type: the tape object above now causes a wrong_kind where it caused a plain failure. Since wrong_kind derives from failure, handlers for failure still catch it.

Tests should pin down the tape object with both truthful answers from kind(), and check the full message and that actual is "reader". A third case should let it return "browser" and expect the fault message with both names. An object that is both special readers should show 'kivplug read' once. Finally, each of the six single-interface rows should keep its present text, with the frame reader as the most important one, because it would reveal a plain reader row that is wrongly included.

@@ -1,13 +1,14 @@
 /*
  * Tells which library interface an object of a plug-in really implements, and which verb fits it.
  * A fixed table is tried in order, and each row pairs an interface name with the kind() its
- * objects should report, a verb to advise, and a dynamic_cast test. is_kind and is_of_kind query
- * that table, and kind_of_type maps a described category and type to a kind. fail_for_kind weighs
- * what an object says it is against what it is, and it always throws.
+ * objects should report, the verbs to advise, and a dynamic_cast test. is_kind and is_of_kind
+ * query that table, and kind_of_type maps a described category and type to a kind. fail_for_kind
+ * weighs what an object says it is against every interface that it has, and it always throws.
  */
 #include "kind.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -33,7 +34,7 @@
 struct interface {
     std::string name;
     std::string kind;  // what kind() of its objects returns
-    char const* advice;
+    std::vector<char const*> verbs;  // what to advise, in this order
     bool (*is_of)(plugin& object);
 };
 
@@ -49,17 +50,18 @@
     // The order matters because interface_of takes the first match. A frame reader is also a
     // reader, so listed after reader it would be named a plain reader.
     static std::vector<interface> const known = {
-        {k_kind_frame_reader, plugin::k_kind_reader,
-         "use 'kivplug tracks', 'kivplug frames' or 'kivplug read'", is_a<kivcore::frame_reader>},
-        {k_kind_multi_file_reader, plugin::k_kind_reader, "use 'kivplug files' or 'kivplug read'",
+        {k_kind_frame_reader,
+         plugin::k_kind_reader,
+         {"tracks", "frames", "read"},
+         is_a<kivcore::frame_reader>},
+        {k_kind_multi_file_reader,
+         plugin::k_kind_reader,
+         {"files", "read"},
          is_a<kivcore::multi_file_reader>},
-        {plugin::k_kind_reader, plugin::k_kind_reader, "use 'kivplug read'", is_a<kivcore::reader>},
-        {plugin::k_kind_writer, plugin::k_kind_writer, "use 'kivplug write'",
-         is_a<kivcore::writer>},
-        {plugin::k_kind_browser, plugin::k_kind_browser, "use 'kivplug browse'",
-         is_a<kivcore::browser>},
-        {plugin::k_kind_monitor, plugin::k_kind_monitor, "use 'kivplug watch'",
-         is_a<kivcore::monitor>},
+        {plugin::k_kind_reader, plugin::k_kind_reader, {"read"}, is_a<kivcore::reader>},
+        {plugin::k_kind_writer, plugin::k_kind_writer, {"write"}, is_a<kivcore::writer>},
+        {plugin::k_kind_browser, plugin::k_kind_browser, {"browse"}, is_a<kivcore::browser>},
+        {plugin::k_kind_monitor, plugin::k_kind_monitor, {"watch"}, is_a<kivcore::monitor>},
     };
     return known;
 }
@@ -70,6 +72,57 @@
     auto const found = std::find_if(known.begin(), known.end(),
                                     [&](interface const& each) { return each.is_of(object); });
     return found != known.end() ? &*found : nullptr;
+}
+
+// The interfaces of the object in the order of the table; empty when it has none. The plain reader
+// row is left out when a special reader row, which comes earlier, already matches.
+std::vector<interface const*> all_interfaces_of(plugin& object) {
+    std::vector<interface const*> found;
+    for (auto const& each : interfaces()) {
+        bool const is_covered =
+            each.name == each.kind &&
+            std::any_of(found.begin(), found.end(),
+                        [&](interface const* special) { return special->kind == each.kind; });
+        if (!is_covered && each.is_of(object)) {
+            found.push_back(&each);
+        }
+    }
+    return found;
+}
+
+// The items as a sentence lists them, with word before the last: "a", "a or b", "a, b or c".
+std::string listed(std::vector<std::string> const& items, std::string const& word) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < items.size() ? ", " : " " + word + " ";
+        }
+        text += items[i];
+    }
+    return text;
+}
+
+// For example "a reader", or "a reader and a writer".
+std::string names_of(std::vector<interface const*> const& found) {
+    std::vector<std::string> names;
+    for (auto const* const each : found) {
+        names.push_back("a " + each->name);
+    }
+    return listed(names, "and");
+}
+
+// The verbs for all these interfaces. A verb that fits several of them is advised once.
+std::string advice_for(std::vector<interface const*> const& found) {
+    std::vector<std::string> commands;
+    for (auto const* const each : found) {
+        for (auto const* const verb : each->verbs) {
+            auto const command = quoted(std::string("kivplug ") + verb);
+            if (std::find(commands.begin(), commands.end(), command) == commands.end()) {
+                commands.push_back(command);
+            }
+        }
+    }
+    return "use " + listed(commands, "or");
 }
 
 // An exception of any type from kind() becomes a failure that names the id.
@@ -121,23 +174,24 @@
     return known != nullptr ? known->name : "";
 }
 
-// Checks in order: no interface at all, then a kind() that disagrees with the interface's expected
-// kind, and only then wrong_kind with the row's advice.
+// Checks in order: no interface at all, then a kind() that fits none of the object's interfaces,
+// and only then wrong_kind with the advice for all of them.
 void fail_for_kind(std::string const& id, plugin& made, std::string const& wanted) {
     auto const kind = said_kind(id, made);
-    interface const* const known = interface_of(made);
-    if (known == nullptr) {
+    auto const found = all_interfaces_of(made);
+    if (found.empty()) {
         throw failure(printable(id) + " makes objects that call themselves " + quoted(kind) +
                       " and are none of what kivplug has verbs for" + k_report_fault);
     }
     // A frame reader whose kind() reports the reader kind passes here, since its row expects
-    // exactly that.
-    if (kind != known->kind) {
-        throw failure(printable(id) + " calls itself " + quoted(kind) + ", but is a " +
-                      known->name + k_report_fault);
+    // exactly that. An object with several interfaces may report the kind of any of them.
+    if (!is_of_kind(made, kind)) {
+        throw failure(printable(id) + " calls itself " + quoted(kind) + ", but is " +
+                      names_of(found) + k_report_fault);
     }
-    throw wrong_kind(printable(id) + " is a " + known->name + ", not a " + wanted, known->advice,
-                     known->name);
+    // The first one is what interface_name gives.
+    throw wrong_kind(printable(id) + " is " + names_of(found) + ", not a " + wanted,
+                     advice_for(found), found.front()->name);
 }
 
 }  // namespace kivplug
